The controls under a selected timeline clip show a header and a trim strip, but nothing tells the user what the strip does. Dragging its ends trims this timeline clip and leaves the ride's own In and Out alone, which is easy to doubt.

Show a short, subdued hint under the strip that says so. It should explain effect bars and title bars when the strip shows them. While a trim is under way, it should say instead that Return keeps the new ends and Escape puts the old ones back. Screen readers should get the same text as the strip's description.

The constructor puts `header_` and `strip_` into a `QVBoxLayout` and stops there. The column holds no line of text about the strip itself. This matters because the strip here belongs to a timeline clip: its ends trim that clip and not the ride's own In–Out. The same `TrimStrip` class falls back to the ride item's clip when it has no range binding, so the two uses probably look alike to someone who moves between them. A user who hesitates to drag an end finds no reassurance in these controls.

Trim mode has a similar gap. Moving an end turns it on, and from then on Return keeps the new range while Escape restores the old one. `TrimStrip` announces the switch through `trimmingChanged`, but the constructor connects nothing to that signal. So I want one line under the strip whose text follows its state, not a fixed sentence.

A tooltip on the strip would be the smaller change, but I prefer a label. A tooltip appears only after the pointer rests, it would cover the thumbnails the user is looking at, and it is no help in the middle of a drag, which is when the Return and Escape text is useful. The label costs some height, so I keep it in the placeholder text colour and let it wrap. Wrapping means that a long sentence does not force the trimmer to be wider.

The wording lives in a small function, `stripHint`, in an anonymous namespace, and it reads only the strip: `trimming()`, `effects()` and `texts()`. Asking the strip instead of the model keeps the hint in step with the bars actually drawn. I considered choosing the text by the selected effect or title, but a selected id may belong to another clip. Explaining the bars that are present avoids that question, and it also helps before anything is selected.

The label stays a local variable of the constructor, captured together with `this` by a lambda called `showHint`. No other method needs it, so a new member would bring nothing. The label is a child of the trimmer, like the strip, and the observers use the trimmer as their context, so they stop with it. For `trimmingChanged` I use the label as the connection's context.

Order matters in two observers. The one on `AppModel::Field::timeline` calls `refresh()`, which gives the strip its new effect marks, so `showHint` has to run after it. The one on `RideItem::Field::texts` must call `setTexts` first for the same reason. The observer on `RideItem::Field::ride` can stay as it is, because effect marks come from the timeline clip and titles have their own field. The constructor ends with `refresh()`, and a final `showHint()` after it fills in the first text.

Take a clip with one effect on a ride without titles. Today the column ends at the strip, and a timeline change only runs `refresh()`. With the label, the user reads "Drag an end of the yellow frame to trim this clip. The ride's own In and Out stay as they are." followed by "Click an effect's bar to edit it, or drag the bar to move or resize the effect." If the user then starts moving an end, `trimming()` is true and the whole text becomes "Press Return to keep the new ends, or Escape to put the old ones back." When trim mode ends, the first text returns.

The timeline observer runs on each step of a drag, so `showHint` compares the new text with the label's and returns when they are equal. Moving an effect therefore builds a short string and touches no widget for the hint. When the text does differ, the same string becomes the strip's accessible description, so both change together. If the clip disappears from the timeline, the hint follows whatever the strip still holds until the host takes the trimmer away.

A test can find the label by its object name, `trimHint`. It should check the plain text for a clip without effects or titles, then the extra sentence after an effect is added through the model and after `setTexts` on the ride. It should also call `begin()` on the strip and expect the Return and Escape text, then `cancel()` and expect the earlier text again. In each state, the strip's accessible description should equal the label's text. Any existing check on the trimmer's exact height still has to be looked at, since the column grows by the label and one spacing of 6.

@@ -8,10 +8,34 @@
 #include "TimelineWorkspace/TimelineMapping.h"
 #include "TimelineWorkspace/Views/ClipHeader.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace quarrow::app {
+
+namespace {
+
+/// What the pointer and the keys do on `strip` now: how to end a trim while one is under way, else how to trim
+/// the clip and, where the strip shows bars of effects or titles, what those do.
+QString stripHint(const TrimStrip& strip) {
+    if (strip.trimming()) {
+        return QStringLiteral("Press Return to keep the new ends, or Escape to put the old ones back.");
+    }
+    QString hint = QStringLiteral(
+        "Drag an end of the yellow frame to trim this clip. The ride's own In and Out stay as they are.");
+    if (!strip.effects().empty()) {
+        hint += QStringLiteral(" Click an effect's bar to edit it, or drag the bar to move or resize the effect.");
+    }
+    if (!strip.texts().empty()) {
+        hint += QStringLiteral(" Drag a title's bar to change when the title shows.");
+    }
+    return hint;
+}
+
+}  // namespace
 
 ClipTrimmer::ClipTrimmer(AppModel& model, std::shared_ptr<RideItem> ride, base::Uuid clipID, QWidget* parent)
     : QWidget(parent), model_(model), ride_(std::move(ride)), clipID_(clipID) {
@@ -38,6 +62,20 @@
     // Whichever effect was tapped: the inspector shows the selected one, which the tap has just set.
     strip_->setOnEffectTap([this](const base::Uuid&) { Q_EMIT openInspectorRequested(); });
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("trimHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Runs on every step of a drag that writes the timeline, so the widgets hear only a changed text.
+    const auto showHint = [this, hint] {
+        const QString text = stripHint(*strip_);
+        if (text == hint->text()) return;
+        hint->setText(text);
+        strip_->setAccessibleDescription(text);
+    };
+    connect(strip_, &TrimStrip::trimmingChanged, hint, showHint);
+
     auto* column = new QVBoxLayout(this);
     const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     column->setContentsMargins(margin, 0, margin, 12);
@@ -45,15 +83,24 @@
     column->addWidget(header_);
     column->addSpacing(14 - 6);
     column->addWidget(strip_);
+    column->addWidget(hint);
 
-    observe(&model_, {AppModel::Field::timeline}, this, [this] { refresh(); });
+    // The hint speaks of the bars on the strip, so it follows once the strip has them.
+    observe(&model_, {AppModel::Field::timeline}, this, [this, showHint] {
+        refresh();
+        showHint();
+    });
     observe(&model_, {AppModel::Field::selectedTextID}, this,
             [this] { strip_->setSelectedText(model_.selectedTextID()); });
     observe(&model_, {AppModel::Field::selectedEffectID}, this,
             [this] { strip_->setSelectedEffect(model_.selectedEffectID()); });
-    observe(ride_.get(), {RideItem::Field::texts}, this, [this] { strip_->setTexts(ride_->texts()); });
+    observe(ride_.get(), {RideItem::Field::texts}, this, [this, showHint] {
+        strip_->setTexts(ride_->texts());
+        showHint();
+    });
     observe(ride_.get(), {RideItem::Field::ride}, this, [this] { refresh(); });
     refresh();
+    showHint();
 }
 
 void ClipTrimmer::setPlayhead(std::optional<double> rideTime) { strip_->setPlayhead(rideTime); }
